When ExpectMessage reports a wrong message text or title, the actual and expected values are printed raw. If they differ only in a line break or a trailing space, the two look almost the same, and a multi-line text runs into the labels around it. Both failures should show where each value starts and ends and which line breaks and tabs it holds, so the difference can be read from the test output.

The comparison in ExpectMessage is exact, but the failure it reports does not show everything that was compared. For the text it streams box.text and want.text unchanged after the labels "actual" and "expected", and for the title it does the same with box.title and want.title. A carriage return, a line feed or a trailing space therefore reaches the output as itself, and nothing marks where a value ends. Box texts keep their CR LF breaks, and a startup test expects a text containing "\r\n", so line breaks are ordinary content here.

Take a box whose text is "Failed\r\n" when the spec wants "Failed". Today the report prints Failed for both, and the only sign of the difference is an empty line before "expected". If the box has "a\nb" and the spec wants "a\r\nb", both values usually look the same on a console. With the new output the first case reads "Failed\r\n" against "Failed", with the quotes and the escapes printed literally, and the second reads "a\nb" against "a\r\nb".

I want a small helper, VisibleText, next to the other formatting helpers. It puts quotes around the value and writes CR, LF and tab as \r, \n and \t. It also doubles a backslash, because otherwise a text with a real line feed and a text with a backslash followed by the letter n would print alike. The cost is that a Windows path in a message shows doubled backslashes, which is how it would be written in the test source anyway. Quotes alone would expose a trailing space, but they would not tell LF from CR LF. Normalising line breaks before comparing would make the report simpler, but it would loosen the check and let a wrong break pass, so both conditions stay exactly as they are.

The helper returns std::wstring, so the values stream into the failure in the same way as the std::wstring copies do now, and Japanese text passes through unchanged. Taking std::wstring_view lets it accept the strings in SeenBox and the views in BoxSpec alike. Each value now stays on one line. A long multi-line text becomes a long line, but for an exact text or a title the two labels are equally wide, so the values line up and the first difference is easy to find. A prefix expectation keeps its " prefix" label and shows the wanted prefix in quotes.

The opening words "message text" and "message title" have to stay, because the support tests match failures by substring, "message text" among them. A useful test would give ExpectMessage a box whose text differs from the spec only by a trailing CR LF, and look for the quoted text with a literal \r\n in the failure. A second one could do the same for a title with a trailing space and look for the closing quote after the space.

@@ -21,6 +21,24 @@
     case BoxIcon::Other: return "other";
     }
     return "?";
+}
+
+// Puts a compared text in quotes and spells out its line breaks and tabs, so that two texts that
+// differ only in a CR, an LF or a trailing space do not look alike in a failure message. The
+// backslash is doubled, which keeps a real line feed apart from a backslash followed by an 'n'.
+std::wstring VisibleText(std::wstring_view text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\r': out += L"\\r"; break;
+        case L'\n': out += L"\\n"; break;
+        case L'\t': out += L"\\t"; break;
+        case L'\\': out += L"\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += L'"';
+    return out;
 }
 
 // Takes the IDs by value, so sorting leaves the caller's vector untouched. Sorting makes the order
@@ -52,12 +70,12 @@
     // unequal instead of going out of range.
     bool textOk = want.textIsPrefix ? text.substr(0, want.text.size()) == want.text : text == want.text;
     if (!textOk) {
-        ADD_FAILURE_AT(file, line) << "message text\n  actual: " << box.text << "\nexpected"
-                                   << (want.textIsPrefix ? " prefix" : "") << ": " << std::wstring(want.text);
+        ADD_FAILURE_AT(file, line) << "message text\n  actual: " << VisibleText(box.text) << "\nexpected"
+                                   << (want.textIsPrefix ? " prefix" : "") << ": " << VisibleText(want.text);
     }
     if (!want.title.empty() && box.title != want.title) {
-        ADD_FAILURE_AT(file, line) << "message title\n  actual: " << box.title
-                                   << "\nexpected: " << std::wstring(want.title);
+        ADD_FAILURE_AT(file, line) << "message title\n  actual: " << VisibleText(box.title)
+                                   << "\nexpected: " << VisibleText(want.title);
     }
     if (!want.buttons.empty()) {
         std::string actual = ButtonList(box.buttons), expected = ButtonList(want.buttons);
